The header's click test covers only the compact state, and there it omits the date label. Cover clicks on the date label, and cover clicks in the detailed state, where the read button must leave the row alone, so that a broken click route is noticed.

ClicksGoToTheRow builds one header in ThreadRowStateExpanded, clicks the expander, and hands a mouse-down to the header and to fromLabel(). The expected record is therefore popupClicked followed by two headerClicked entries. The date label is never clicked, although AbstractEmailHeaderView documents that both labels pass their clicks on to the header. If dateLabel() swallowed its mouse-down, the test would still see the same three calls and pass.

The detailed state matters for the same reason. The date label and the expander show in both states, so their clicks should reach the row in both. The detailed header also has the read button, which sends its command to the core and is not meant to be a click on the row. I want one check for each side of that: the expander, the header and the date label report to the controller, while the read button leaves the record as it was.

In the compact test I add the date label after the from line, so the record becomes popupClicked and three headerClicked entries. The later check without a controller counts the same record, so its expected size and its comment move from three to four. For the detailed state I prefer a separate test to a loop over both states, because fromLabel() belongs to the compact state and unreadButton() to the detailed one. A shared body would need branches.

In the detailed test, the expander, a mouse-down on the header and one on the date label give popupClicked, headerClicked, headerClicked. Clicking the read button of an e-mail stored as read must then turn isRead() to false and leave those three entries untouched. The isRead() check matters because an unchanged record would also result from a button that does nothing. That click logs a toggle, so I create a ScopedEventLog first to give the log its own file in the test's folder.

@@ -326,14 +326,33 @@
   // testing takes part.
   const kui::Event down = kui::Event::mouse(kui::EventType::kLeftMouseDown, {40, 20});
   view->mouseDown(down);
-  // The from line passes its clicks on to the header.
+  // The from line and the date pass their clicks on to the header.
   view->fromLabel()->mouseDown(down);
-  EXPECT_EQ(controller_->calls, (std::vector<std::string>{"popupClicked", "headerClicked", "headerClicked"}));
-
-  // Without a controller a click must be harmless and reach nobody, so the count stays at three.
+  view->dateLabel()->mouseDown(down);
+  EXPECT_EQ(controller_->calls,
+            (std::vector<std::string>{"popupClicked", "headerClicked", "headerClicked", "headerClicked"}));
+
+  // Without a controller a click must be harmless and reach nobody, so the count stays at four.
   view->setController({});
   view->expanderButton()->performClick();
-  EXPECT_EQ(controller_->calls.size(), 3u);
+  EXPECT_EQ(controller_->calls.size(), 4u);
+}
+
+TEST_F(EmailHeaderViewTest, DetailedClicksGoToTheRowButNotTheReadButtons) {
+  // The read button logs its toggle, so the log must exist before the click.
+  ScopedEventLog events(dir_.file("events"));
+  auto view = header(store({"E1", "anna", {"bob"}}), ThreadRowStateDetailed);
+  const kui::Event down = kui::Event::mouse(kui::EventType::kLeftMouseDown, {40, 20});
+  view->expanderButton()->performClick();
+  view->mouseDown(down);
+  view->dateLabel()->mouseDown(down);
+  const std::vector<std::string> reported = {"popupClicked", "headerClicked", "headerClicked"};
+  EXPECT_EQ(controller_->calls, reported);
+
+  // The flag shows that the click took effect, although the row hears nothing of it.
+  view->unreadButton()->performClick();
+  EXPECT_FALSE(view->isRead());
+  EXPECT_EQ(controller_->calls, reported);
 }
 
 }  // namespace
